The tests for the fatal checks and the trace hooks mostly exercise the comfortable cases. No failing comparison other than RTC_CHECK_EQ is tested, nor are equal operands where they decide the result. A check without a message, RTC_FATAL, and the evaluation of operands and message in a passing check are also untested. For the hooks, nothing confirms that events stop once the sink is removed, or what happens when just one hook is installed. The tracer test also fails when repeated in one process. Please cover these cases, so that a slip at a boundary is noticed.

The present comparison tests leave the boundaries open. The failing case uses RTC_CHECK_EQ with 1 and 2, and the passing cases are RTC_CHECK_EQ(3, 3) and RTC_CHECK_LT(2ul, 3u). The other operators in checks.h come from one macro that takes the name and the operator as separate arguments, so a wrong pairing would compile without complaint. Such a mistake shows itself only when the operands are chosen to tell neighbouring operators apart.

Take RTC_CHECK_LT as the example. With 2 and 3, both `<` and `<=` hold, so the present passing check cannot distinguish them. With low = 2 and same = 2, only the strict operator fails, and the report must contain "Check failed: low < same (2 vs. 2)". The same pair of values also has to make RTC_CHECK_NE and RTC_CHECK_GT fail, so one set of constants serves all three.

The inclusive comparisons need the opposite treatment. RTC_CHECK_LE and RTC_CHECK_GE must accept 3 and 3, which belongs with the passing checks. They must also fail for misordered operands: high = 3 against low = 2 for RTC_CHECK_LE, and low against high for RTC_CHECK_GE. Because those values differ, the expected texts "(3 vs. 2)" and "(2 vs. 3)" also pin down the order in which the operands are printed. I add a passing RTC_CHECK_NE and RTC_CHECK_GT as well, so that those two are seen to succeed and not just to abort.

The report has an edge of its own when nobody streams a message. RTC_CHECK writes the condition, ends the line and then writes "# " for the message to follow. The existing expectation ends in "# odd value\n#\n", so with no message the report should end in a line holding just "# ", followed by the closing "#". For a false variable named ready, I therefore expect "# Check failed: ready\n# \n#\n". It looks slightly odd, but it is what the macro produces, and I want the test to record it rather than suggest a different format.

RTC_FATAL is the other unusual form, because it has no condition to quote. It uses the same two-argument FatalMessage constructor as RTC_CHECK, so its message should come straight after the system error line. I match the error number with [0-9]+ here instead of setting errno, since the number is not the point of this case. The words "no such mode" between that line and the closing "#" are what matters.

A passing check should also have no side effects beyond evaluating its operands. In RTC_CHECK the streamed text sits in the branch of the conditional operator that is not taken, and in the comparison macros it sits in the body of a while loop that never runs. I use two counters: the operands counter is incremented inside both conditions, and the messages counter only in the streamed parts. After one RTC_CHECK and one RTC_CHECK_EQ, operands must be 2 and messages must be 0. If a later rewrite of the macros evaluated an operand twice, the first counter would expose it.

On the tracer side, the present test installs both hooks, sees one event and removes the hooks again. After the removal it asks only for the category flag, which exercises the query hook. A sink that stayed installed would go unnoticed. Sending one more event at that point and expecting g_events to remain 1 closes this gap without another setup.

The two hooks are also independent according to event_tracer.h: the query returns a pointer to a 0 byte when none is installed, and the sink call does nothing without a sink. So I test each one alone. With EnableAll and no sink, GetCategoryEnabled must return &g_enabled while g_events stays 0. With CountEvent and no query, the category must read as 0, yet a direct AddTraceEvent call must still raise g_events to 1, because that function forwards to the sink whatever the query would answer.

Both tracer tests share g_events, which brings up a weakness that exists already. The counter starts at 0 only once per process. When the tests are repeated in one process, the present test begins its second run with g_events at 1, and its first expectation of 0 fails although the tracer is correct. A second test that uses the counter would also make the result depend on test order. Setting g_events to 0 at the start of each tracer test solves both problems. With the reset, the second run sees 0, 1 and 1, just like the first.

I considered a fixture for the tracer tests that resets the counter and removes the hooks. For two tests it would save little, and the explicit removal in the existing test is itself part of what is being verified, so it should stay where a reader can see it. The new tracer test removes its hooks at the end for the same process-wide reason. For the death tests I keep the existing ChecksDeathTest fixture, so the new cases also run in the threadsafe style.

@@ -36,6 +36,18 @@
       "# odd value\n#\n");
 }
 
+// Without a streamed message its line is still written, but stays empty.
+TEST_F(ChecksDeathTest, MissingMessageLeavesAnEmptyLine) {
+  const bool ready = false;
+  EXPECT_DEATH(RTC_CHECK(ready), "# Check failed: ready\n# \n#\n");
+}
+
+// There is no condition to quote, so the message directly follows the system error line.
+TEST_F(ChecksDeathTest, FatalWithoutConditionWritesOnlyTheMessage) {
+  EXPECT_DEATH(RTC_FATAL() << "no such mode",
+               "# last system error: [0-9]+\n# no such mode\n#\n");
+}
+
 // The percent signs come from the condition's own source text and would be taken as conversions if
 // the report were used as a format string.
 TEST_F(ChecksDeathTest, ConditionTextIsWrittenVerbatim) {
@@ -51,14 +63,46 @@
                "# Check failed: expected == actual \\(1 vs\\. 2\\)\n");
 }
 
+// Equal operands must fail the strict comparisons; the inclusive ones fail only if misordered.
+TEST_F(ChecksDeathTest, ComparisonsFailAtTheirBoundaries) {
+  const int low = 2;
+  const int same = 2;
+  const int high = 3;
+  EXPECT_DEATH(RTC_CHECK_NE(low, same),
+               "# Check failed: low != same \\(2 vs\\. 2\\)\n");
+  EXPECT_DEATH(RTC_CHECK_LT(low, same),
+               "# Check failed: low < same \\(2 vs\\. 2\\)\n");
+  EXPECT_DEATH(RTC_CHECK_GT(low, same),
+               "# Check failed: low > same \\(2 vs\\. 2\\)\n");
+  EXPECT_DEATH(RTC_CHECK_LE(high, low),
+               "# Check failed: high <= low \\(3 vs\\. 2\\)\n");
+  EXPECT_DEATH(RTC_CHECK_GE(low, high),
+               "# Check failed: low >= high \\(2 vs\\. 3\\)\n");
+}
+
 TEST(ChecksTest, PassingChecksDoNothing) {
   RTC_CHECK(1 + 1 == 2);
   RTC_CHECK_EQ(3, 3);
   RTC_CHECK_LT(2ul, 3u);
+  RTC_CHECK_NE(2, 3);
+  RTC_CHECK_GT(3, 2);
+  // Equal operands satisfy the inclusive comparisons.
+  RTC_CHECK_LE(3, 3);
+  RTC_CHECK_GE(3, 3);
   // The text is allocated on the heap and belongs to the caller, hence the unique_ptr.
   std::unique_ptr<std::string> text(
       MakeCheckOpString<unsigned long, unsigned int>(4ul, 5u, "a == b"));
   EXPECT_EQ(*text, "a == b (4 vs. 5)");
+}
+
+// Operands may have side effects, and a message may be costly to build.
+TEST(ChecksTest, PassingChecksEvaluateOperandsOnceAndSkipTheMessage) {
+  int operands = 0;
+  int messages = 0;
+  RTC_CHECK(++operands == 1) << ++messages;
+  RTC_CHECK_EQ(++operands, 2) << ++messages;
+  EXPECT_EQ(operands, 2);
+  EXPECT_EQ(messages, 0);
 }
 
 unsigned char g_enabled = 1;
@@ -71,6 +115,8 @@
 }
 
 TEST(EventTracerTest, DisabledUntilHooksAreInstalled) {
+  // The count is shared between tests and survives into a repeated run.
+  g_events = 0;
   EXPECT_EQ(*webrtc::EventTracer::GetCategoryEnabled("webrtc"), 0);
   webrtc::EventTracer::AddTraceEvent('B', &g_enabled, "x", 0, 0, nullptr,
                                      nullptr, nullptr, 0);
@@ -85,6 +131,26 @@
   // The hooks are process-wide, so they are removed again to leave other tests unaffected.
   webrtc::SetupEventTracer(nullptr, nullptr);
   EXPECT_EQ(*webrtc::EventTracer::GetCategoryEnabled("webrtc"), 0);
+  webrtc::EventTracer::AddTraceEvent('B', &g_enabled, "x", 0, 0, nullptr,
+                                     nullptr, nullptr, 0);
+  EXPECT_EQ(g_events, 1);
+}
+
+// The hooks are independent: a missing one must not disturb the other.
+TEST(EventTracerTest, EitherHookWorksAlone) {
+  g_events = 0;
+  webrtc::SetupEventTracer(&EnableAll, nullptr);
+  EXPECT_EQ(webrtc::EventTracer::GetCategoryEnabled("webrtc"), &g_enabled);
+  webrtc::EventTracer::AddTraceEvent('B', &g_enabled, "x", 0, 0, nullptr,
+                                     nullptr, nullptr, 0);
+  EXPECT_EQ(g_events, 0);
+
+  webrtc::SetupEventTracer(nullptr, &CountEvent);
+  EXPECT_EQ(*webrtc::EventTracer::GetCategoryEnabled("webrtc"), 0);
+  webrtc::EventTracer::AddTraceEvent('B', &g_enabled, "x", 0, 0, nullptr,
+                                     nullptr, nullptr, 0);
+  EXPECT_EQ(g_events, 1);
+  webrtc::SetupEventTracer(nullptr, nullptr);
 }
 
 }  // namespace
